The progress line measures itself in bytes, so it misbehaves when a phase name contains accented letters or Chinese, Japanese or Korean text in UTF-8. Redrawing over a longer line can leave some of the old line's last characters on the terminal, and clearing writes more blanks than the line occupies, which can wrap in a narrow terminal. A very long name can also be cut in the middle of a character, leaving a broken one at the end. Such names should be padded, cleared and cut correctly. Lines with ASCII names must come out exactly as they do today.

The line is redrawn in place: a carriage return, the new text, and enough blanks to cover whatever the previous line had beyond it. That last part needs the width of both lines as the terminal shows them. Today `Update` takes `line.size()`, which is a byte count, and stores it in `shown_`. The comment beside it admits that bytes match columns only while the phase name is ASCII. The rest of the line is digits, units and punctuation, so the name is the one part that can break the assumption.

Within one phase the error mostly cancels out, because the same name adds the same surplus of bytes to both widths. It shows when the name changes. By the comment at the top of the namespace, `Start` sets the phase name and the clock, so `shown_` probably survives from one phase to the next, and the first line of the new phase is compared with the last line of the old one. If the two names have different surpluses of bytes over columns, the subtraction gives the wrong number of blanks.

Take figures of 1 of 2 files and 50 of 100 bytes after 10 seconds. Everything after the name then takes 70 columns, including the space before the bar. With the name "writing" the line is 77 bytes and 77 columns. If the next phase is called "写入" and has the same figures and elapsed time, its line is 76 bytes but only 74 columns, since each of the two characters takes three bytes and two columns. The present code adds 77 minus 76, so one blank, and the last two letters of the old "left" stay on the terminal. Counting columns gives 77 minus 74, so three blanks, and nothing is left over.

`Clear` has the opposite problem. For that second line `shown_` is 76, so it writes 76 blanks over 74 columns. On a terminal 75 columns wide the blanks run onto the next row, and the final carriage return then lands on the wrong row. Once `shown_` holds columns, the statement in `Clear` is right as it stands. I only add a comment there explaining why the count must not be generous.

I considered padding more generously in `Update` instead of measuring properly, for instance by always adding a fixed number of blanks. That would hide the leftovers but make the wrapping problem in `Clear` worse, and it would change the output for ASCII names. The C library's `wcwidth` is the other obvious candidate, but it is not part of standard C++, it depends on the process locale, and it is missing on Windows. A small table in the file gives the same answer everywhere.

The table, `kWidths`, lists only the ranges that do not take exactly one column. Combining marks, variation selectors and similar code points take none, because they are drawn onto the character before them. East Asian characters and most emoji take two. The decomposed Japanese voicing marks get their own zero-width entry between the two kana ranges, and the Hangul vowel and final jamo count as zero after a two-column initial, so decomposed and composed spellings of the same name measure alike. The ranges are in ascending order, so the first one whose end is not below the code point is the only one that can contain it.

To look up code points I have to decode UTF-8. `NextCodePoint` reads one sequence and moves the position past it. A name might not be valid UTF-8, for example if it arrives in a legacy encoding, so a byte that belongs to no complete sequence is consumed alone and treated as U+FFFD, which counts as one column. That matches the way terminals commonly show such bytes, and it guarantees that the loop in `Columns` always advances.

The same weakness appears in `Text`. The buffer holds 256 bytes, so an overlong name cuts the line at 255 bytes, and that cut ignores character boundaries. With 253 ASCII letters followed by "写", the present result is 255 bytes whose last two are the start of a three-byte sequence, which the terminal shows as garbage. After the change those two bytes are dropped and the line is 253 bytes long.

I keep the 255-byte limit itself. Shortening the name so that the figures always survive would be a reasonable wish, but it would alter the text for long ASCII names, and that is a different decision. `DropCutCharacter` therefore only steps back over trailing continuation bytes to the lead byte and erases the sequence if it is shorter than the lead byte promises. It can run on every line without checking whether `snprintf` truncated, because an uncut line ends in "left", and an ASCII ending is never touched.

For ASCII names nothing moves. Each byte below 0x80 decodes to itself, lies below the first range in the table and counts as one column, so `Columns` equals `size()`. The tools that call `Text` directly, and the existing expectations on its strings, keep their results for such names. Other comments also need to follow the new meaning: the summary of `shown_` at the top, the one about padding in `Update`, and the one about the cut in `Text`.

One limit remains. Several emoji joined into one picture are counted as separate two-column characters, although some terminals draw them as a single one. Terminals disagree on this themselves, so no table can be right for all of them, and phase names are short verbs in practice, so I accept it.

A test should start an ASCII phase, force a draw, start a phase with a Chinese name, force another, and check that the number of trailing blanks equals the difference in columns. A following `Clear` should write exactly as many blanks as the second line has columns. For `Text`, a name of 253 ASCII letters plus one three-byte character should give 253 bytes, while a name of 252 letters plus that character should keep it whole at 255. A name spelled with a separate combining accent should measure the same as its composed form.

@@ -3,16 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Turns copy figures into one text line and redraws it in place through the owner's callback.
 // Start sets the phase name and clock; Update drops calls that come too soon, has Text build the
 // line and pads it over the previous one; Clear blanks it. Update and Clear share shown_, the
-// width last drawn.
+// width last drawn, in terminal columns: a phase name may be UTF-8, where bytes and columns differ.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
+
+// The code points, first to last, that do not take one column each. Marks drawn onto the character
+// before them take none; East Asian characters and most emoji take two.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// In ascending order, which Columns relies on.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // Rounds to the nearest second, so 59.6 gives "01:00". A negative value is how Text passes on an
 // unknown time.
@@ -26,6 +45,54 @@
         std::snprintf(text, sizeof text, "%02lld:%02lld", total / 60, total % 60);
     }
     return text;
+}
+
+// The bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the code point at `at` and moves `at` past it. A byte that belongs to no complete sequence
+// is read alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return lead < 0x80 ? lead : kMalformed;
+    char32_t point = lead & (0x7Fu >> length);
+    std::size_t end = at;
+    for (std::size_t i = 1; i < length; ++i, ++end) {
+        if (end == text.size() || !IsContinuation(text[end])) return kMalformed;
+        point = (point << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    }
+    at = end;
+    return point;
+}
+
+// The terminal columns that `text` takes; for ASCII, its size.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        const auto range = std::find_if(std::begin(kWidths), std::end(kWidths),
+                                        [point](const WidthRange& r) { return point <= r.last; });
+        columns += range != std::end(kWidths) && point >= range->first ? range->columns : 1;
+    }
+    return columns;
+}
+
+// Removes a UTF-8 sequence that a cut has left incomplete at the end of `text`.
+void DropCutCharacter(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return;
+    --start;  // the lead byte
+    if (SequenceLength(static_cast<unsigned char>(text[start])) > text.size() - start) text.erase(start);
 }
 
 }  // namespace
@@ -65,9 +132,8 @@
     if (figures.Finished()) finalDrawn_ = true;
     drawn_ = now;
     std::string line = Text(what_, figures, std::chrono::duration<double>(now - started_).count());
-    const std::size_t width = line.size();
-    // A 66-byte line after a 70-byte one gets 4 blanks. Widths are bytes, which match columns
-    // while the phase name is ASCII.
+    const std::size_t width = Columns(line);
+    // A line of 66 columns after one of 70 gets 4 blanks, whatever their sizes in bytes.
     if (width < shown_) line += std::string(shown_ - width, ' ');  // the end of a longer line before
     shown_ = width;
     draw_("\r" + line);
@@ -75,6 +141,7 @@
 
 void ProgressLine::Clear() {
     if (!draw_ || shown_ == 0) return;
+    // One blank per column: more could wrap onto the next row of a narrow terminal.
     draw_("\r" + std::string(shown_, ' ') + "\r");
     shown_ = 0;
     drawn_ = {};  // the next figures are drawn at once
@@ -97,12 +164,14 @@
         rate > 0 ? static_cast<double>(f.totalBytes - std::min(f.bytes, f.totalBytes)) / rate : -1;
     char text[256];
     // The percentage is truncated, so 0.999 shows 99%. An overlong phase name cuts the line at 255
-    // bytes.
+    // bytes, or just before a character that does not fit whole.
     std::snprintf(text, sizeof text, "%s%s%s %3d%%  %llu/%llu files  %s/%s  %s/s  %s left", what.c_str(),
                   what.empty() ? "" : " ", bar.c_str(), static_cast<int>(done * 100),
                   static_cast<unsigned long long>(f.files), static_cast<unsigned long long>(f.totalFiles),
                   FormatBytes(static_cast<double>(f.bytes)).c_str(),
                   FormatBytes(static_cast<double>(f.totalBytes)).c_str(), FormatBytes(rate).c_str(),
                   f.bytes >= f.totalBytes ? "00:00" : FormatDuration(left).c_str());
-    return text;
+    std::string line = text;
+    DropCutCharacter(line);  // an uncut line ends in ASCII and stays as it is
+    return line;
 }
